When a query comes from standard input, its bytes are always kept in a temporary file in /tmp, whatever the user's environment says. On a machine where /tmp is small or not writable, this fails even if a roomier directory is set up for temporary files.

Please honour TMPDIR for this copy. If it is unset, empty or names a directory where no file can be made, /tmp should be used as today. If the copy fails while it is in the TMPDIR directory, the message should name that directory. Messages about /tmp should keep their wording.

The copy of standard input is made by copy_standard_input, which passes the literal "/tmp" to open with O_TMPFILE. If that is refused, it builds a name from the literal "/tmp/omvik-stdin-XXXXXX" for mkstemp. Both attempts are therefore tied to one directory, and the environment is not consulted. If /tmp is read-only or full, the user has no way to send the copy elsewhere, although TMPDIR is the usual Unix way to ask for that.

The order I want is TMPDIR first and /tmp second. A small function, temporary_directories, returns that list. An unset TMPDIR and an empty one both leave only /tmp in it. The empty case needs its own check, because getenv then returns a pointer to an empty string, and an empty directory joined with "/omvik-stdin-XXXXXX" would put the fallback file in the root directory.

The fallback to /tmp matters for compatibility. Today a stale TMPDIR, such as one naming a deleted job directory, has no effect on this copy. If I treated it as an error, a command that works now would start to fail because of a variable it used to ignore. Trying /tmp after a failed TMPDIR keeps such a command working. The cost is that the user is not told that the chosen directory was unusable, and I accept that because the copy is private and disappears with its last descriptor anyway.

Each directory needs both ways of making the file, since O_TMPFILE depends on the file system and TMPDIR may well point to one that refuses it. I move the pair into open_unnamed_file, which takes the directory, so a TMPDIR without O_TMPFILE support still gets the mkstemp file that is unlinked at once. The template becomes a std::string because its length now varies, and mkstemp writes into it through the non-const data(). That needs C++17, which the program already relies on through std::string_view in its reader headers.

The error code needs some care. In the new function the std::string holding the template is destroyed on return, and releasing memory may change errno on some C libraries. I therefore hand the code back through an int& parameter that is set right after mkstemp fails, instead of reading errno in the caller. If both directories fail, the reported reason is the one from /tmp, which is the last directory tried, so the message is the one the user gets today.

The messages are the other visible part. Once the directory can vary, "cannot keep standard input (No space left on device)" no longer tells the user which disk is full. I want the directory in the text, but only when it is not /tmp, so that anything matching the present wording still matches. cannot_keep builds the text for both failures, the one when the file is made and the one when write fails. It receives errno as an argument, so the value is taken before any string is built.

Take TMPDIR=/scratch on a machine where /tmp is mounted read-only. At present both attempts go to /tmp, and the problem reads "cannot keep standard input (Read-only file system)". With the change, the file is made in /scratch and the copying goes on. If /scratch then fills up, write fails with ENOSPC and the problem reads "cannot keep standard input in /scratch (No space left on device)". With TMPDIR=/missing and a healthy /tmp, both attempts in /missing fail, the next candidate is /tmp, and the copy lands where it does now.

One alternative is to keep standard input in memory with memfd_create, as is done for query text. That would avoid the choice of a directory, but it would move a piped file of any size from disk into memory, and a large query set could then exhaust it. Another is to switch to /tmp when the TMPDIR directory fills halfway through. That would mean copying the written part across, and it would override the user's choice just when it matters. So I report the failure instead. This does mean that a TMPDIR that is usable but too small now fails where /tmp might have sufficed, and the directory in the message points to the cause.

Callers need no change. The query input code passes "-" through read_query_files like any other file name, and the signatures stay as they are. The comment at the top of the file describes the copies, so I add where each one is kept.

A test should pipe a small graph file in with TMPDIR set to a writable directory, then unset, then empty, then naming a missing directory, and expect the same graphs each time. To pin down which directory is used, it could point TMPDIR at a tiny file system, pipe in more than fits, and check that the message contains " in " followed by that directory. Where /tmp itself can be made to fail, the old wording should be checked too.

@@ -2,6 +2,8 @@
  * Reads query graphs from files, standard input or a string into one vector, all through
  * read_one_file. Standard input and strings are first copied to a file without a name, which is
  * then opened by its /proc/self/fd path, so its descriptor has to stay open until reading ends.
+ * The copy of standard input is kept in the directory that TMPDIR names, or else in /tmp; the copy
+ * of a string is kept in memory.
  * Graphs are appended as they are read, so after a false result the vector may still hold those
  * that came before the problem.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -25,20 +28,56 @@
 namespace {
 
 constexpr const char* kStandardInput = "-";
+constexpr const char* kDefaultTemporary = "/tmp";
+
+// Where the copy of standard input may be kept, in the order to try: the
+// directory TMPDIR names, if it is set and not empty, then /tmp.
+std::vector<std::string> temporary_directories() {
+    std::vector<std::string> directories;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) directories.push_back(chosen);
+    directories.push_back(kDefaultTemporary);
+    return directories;
+}
+
+// A new file without a name in `directory`, open for reading and writing.
+// -1 on failure, with the system's reason in `error`.
+int open_unnamed_file(const std::string& directory, int& error) {
+    // O_TMPFILE gives a file that never has a name. Where that is refused, a named one is made and
+    // unlinked at once, so either way the data goes when its last descriptor is closed.
+    int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    std::string name = directory + "/omvik-stdin-XXXXXX";
+    fd = ::mkstemp(name.data());
+    if (fd >= 0) {
+        ::unlink(name.c_str());
+    } else {
+        // Taken here, since freeing `name` may change errno.
+        error = errno;
+    }
+    return fd;
+}
+
+// Says that the copy in `directory` failed; a directory other than /tmp is
+// named, as the user chose it.
+std::string cannot_keep(const std::string& directory, int error) {
+    const std::string where = directory == kDefaultTemporary ? "" : " in " + directory;
+    return "cannot keep standard input" + where + " (" + std::strerror(error) + ")";
+}
 
 // Standard input copied into an unnamed file, so that it can be read like
 // any query file and a line number found after a failure. -1 on failure.
 int copy_standard_input(std::string& problem) {
-    // O_TMPFILE gives a file that never has a name. Where that is refused, a named one is made and
-    // unlinked at once, so either way the data goes when its last descriptor is closed.
-    int fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        char name[] = "/tmp/omvik-stdin-XXXXXX";
-        fd = ::mkstemp(name);
-        if (fd >= 0) ::unlink(name);
+    int fd = -1;
+    int error = 0;
+    std::string directory;
+    for (const std::string& candidate : temporary_directories()) {
+        directory = candidate;
+        fd = open_unnamed_file(directory, error);
+        if (fd >= 0) break;
     }
     if (fd < 0) {
-        problem = std::string("cannot keep standard input (") + std::strerror(errno) + ")";
+        problem = cannot_keep(directory, error);
         return -1;
     }
     char block[1 << 16];
@@ -58,7 +97,7 @@
             ssize_t written = ::write(fd, block + done, static_cast<std::size_t>(got - done));
             if (written < 0) {
                 if (errno == EINTR) continue;
-                problem = std::string("cannot keep standard input (") + std::strerror(errno) + ")";
+                problem = cannot_keep(directory, errno);
                 ::close(fd);
                 return -1;
             }
